The fake StatusNotifierWatcher accepts an item's registration but does not let bus clients see it. RegisteredStatusNotifierItems stays empty after an item registers, and the StatusNotifierItemRegistered signal that the interface declares is not sent. Tests therefore cannot play the part of a tray host that discovers items over the bus.

After a registration with a non-empty argument, the watcher should emit the signal. The property should list the most recently registered item under the same id, a bus name followed by an object path. Items may register with an object path or with a bus name. What the watcher records for tests must stay as it is.

The fake watcher is only half of what a tray host would talk to. When RegisterStatusNotifierItem arrives, on_watcher_call stores the sender and the argument in the Registration and then sends an empty reply. Nothing goes out on the bus to say that an item has appeared, although the file's opening comment says that the interface declares a signal. The property side is just as silent, because on_watcher_property ends by returning an empty string list, and its comment says that this holds even after an item registers.

Tests that look at the Registration directly do not notice this, and FakeStatusNotifierWatcher::registered() only asks whether the stored path is non-empty. A test that behaves like a host does notice: it reads the list for items that are already there and subscribes to the signal for later ones. Both routes give it nothing today, so the watcher contradicts itself by accepting an item and then reporting none.

The data I need is already at hand. The watcher passes its Registration as user data for the whole vtable, so on_watcher_property receives the same pointer as on_watcher_call and merely leaves the parameter unnamed. That means I can build the list from the stored sender and path, with no second record of what registered. The signal can use the connection, object path and interface name that the call handler is given, which avoids repeating those strings.

The id needs some care, because the method's argument comes in two forms. An item may pass its object path, in which case the sender is the service, or it may pass a bus name, in which case the object is conventionally at /StatusNotifierItem. I put that decision in one helper, item_id, so that the signal and the property cannot disagree. Rewriting reg->path into a normalised form would be the other option, but tests may compare the stored values, so sender and path keep exactly what they hold now.

Take a sender of :1.7 that registers /StatusNotifierItem. Under the present lines the Registration holds those two strings, the property returns an empty list and no signal is sent. Under the new lines the Registration holds the same two strings, the signal carries :1.7/StatusNotifierItem and the property returns a list with that one string. If the same sender registers org.example.Tray instead, the property still returns an empty list today, whereas afterwards both the signal and the property give org.example.Tray/StatusNotifierItem.

An empty argument leaves the stored path empty, which registered() treats as no registration. item_id returns an empty string for it, so no signal is sent and the list stays empty, just as it is before the first registration. The Registration has room for one item only, so a second registration replaces the first in the list, and each non-empty registration is announced, including a repeated one. Keeping a full list would need more state than the Registration has, and a test with one tray item probably has no use for it.

Locking changes slightly. The handler currently keeps the mutex until the end of the registration branch. I narrow that to the two assignments and the id, and emit the signal from a local copy, so the lock is not held while GDBus queues a message. The property getter now reads the same strings, so it has to take the mutex as well. Its list is built from a local string, which is safe because g_variant_new_strv copies its input. The signal is emitted before the method reply, so a client that has both would normally see the announcement first.

A test should read the property before any registration and expect an empty list, then register by object path and check that the signal's argument equals the single entry in the property. A second case should register by bus name and expect the conventional path to be appended. Both should also check that reg.sender and reg.path still hold the raw values. A host that uses a caching GDBusProxy should react to the signal and not rely on its cached property, since I send no PropertiesChanged here.

@@ -3,7 +3,8 @@
  * register. The watcher interface declares two registration methods, three read-only properties
  * and a signal. The notification interface declares the four methods the server's own handler
  * answers. on_watcher_call and on_watcher_property form the watcher's vtable, and get the
- * watcher's Registration as their data.
+ * watcher's Registration as their data. Once an item has registered, the signal announces it and
+ * RegisteredStatusNotifierItems lists it, both under the id that item_id makes.
  */
 #include "fake_desktop_bus.hpp"
 
@@ -20,35 +21,64 @@
   </interface>
 </node>)";
 
+namespace {
+
+// The id of the registered item: a bus name followed by an object path. An item registers either
+// with its object path, and then the sender is the service, or with a bus name, and then the
+// object is at the conventional path. Empty while no item is registered. The caller holds
+// reg.mutex.
+std::string item_id(const Registration& reg) {
+    if (reg.path.empty()) return {};
+    if (reg.path.front() == '/') return reg.sender + reg.path;
+    return reg.path + "/StatusNotifierItem";
+}
+
+} // namespace
+
 // data is the Registration handed over when the object was registered. RegisterStatusNotifierHost
 // and any other method get an empty reply without recording anything.
-void on_watcher_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-                     gpointer data) {
+void on_watcher_call(GDBusConnection* bus, const gchar* sender, const gchar* object_path,
+                     const gchar* interface_name, const gchar* method, GVariant* parameters,
+                     GDBusMethodInvocation* invocation, gpointer data) {
     auto* reg = static_cast<Registration*>(data);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* path = nullptr;
         // "&s" borrows the string from parameters, so it is copied into the std::string before the
         // call returns.
         g_variant_get(parameters, "(&s)", &path);
-        // Locked because tests read the registration through registered() from their own thread.
-        std::lock_guard lock(reg->mutex);
-        reg->sender = sender;
-        reg->path = path;
+        std::string item;
+        {
+            // Locked because tests read the registration through registered() from their own
+            // thread.
+            std::lock_guard lock(reg->mutex);
+            reg->sender = sender;
+            reg->path = path;
+            item = item_id(*reg);
+        }
+        // An empty argument registers nothing, so there is nothing to announce.
+        if (!item.empty()) {
+            g_dbus_connection_emit_signal(bus, nullptr, object_path, interface_name,
+                                          "StatusNotifierItemRegistered",
+                                          g_variant_new("(s)", item.c_str()), nullptr);
+        }
     }
     // Every watcher method replies with no value, as none declares an out argument.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* on_watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                              const gchar* name, GError**, gpointer) {
+                              const gchar* name, GError**, gpointer data) {
     // The host is always reported as present, so a client that checks for one goes on to register
     // its item.
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    // RegisteredStatusNotifierItems, the only other property, is always an empty list, even after
-    // an item registers.
-    return g_variant_new_strv(nullptr, 0);
+    // RegisteredStatusNotifierItems, the only other property, lists the one item that the
+    // Registration holds, and is empty until an item registers.
+    auto* reg = static_cast<Registration*>(data);
+    std::lock_guard lock(reg->mutex);
+    const std::string item = item_id(*reg);
+    const gchar* const items[] = {item.c_str()};
+    return g_variant_new_strv(items, item.empty() ? 0 : 1);
 }
 
 const char* const kNotificationsXml = R"(<node>
